Settings for plug-ins can only be given as one `--set NAME=VALUE` each, so a consumer with many of them needs a very long command line that is hard to review or share. Please add a repeatable `--settings-file` option naming a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` should be skipped, and blanks around names and values ignored. `--source-filter` and `--set` must win over the files. A file that cannot be read, or a line that is not NAME=VALUE, should stop the start with an error naming the file, plus the line number for a bad line.

Plug-ins take their settings from the environment, and this program offers two ways to put them there: `--source-filter` for one known variable and `--set` for everything else. Each `--set` value carries exactly one setting, and `setEnvironment` walks through `options.settings` and calls `setenv` for each. That is fine for two or three settings. With twenty, the command line becomes the configuration file, except that it has no room for comments and is awkward to compare between two machines.

The natural addition is a file holding the same NAME=VALUE text, named by a `--settings-file` option. I make the option a vector of paths like `settings`, so that a shared file and a local one can be combined. The format stays as close as possible to what `--set` already accepts, because a setting should be easy to move from one place to the other. Quoting, variable expansion and sections would each need rules of their own, and nothing here calls for them.

The splitting rule currently sits inside the `--set` loop: find the first '=', and reject the text when there is none or when it is the first character. Both sources need that rule, so I move it into a helper, `settingOf`, which returns a name and a value. The helper takes the text to blame as a second argument, because the two sources have to describe the bad input differently. For `--set` the argument is still `"--set " + setting`, so the exception has the same message and the same field as today.

For a file, the field is the option name, the path and the line number. I leave the text of the line out, since the path and number are enough to find it. Line counting has to include the lines that are passed over, otherwise the number would not match what an editor shows. Incrementing the counter in the `for` header achieves that, because `continue` still reaches the increment.

Blanks need more care in a file than on a command line. People write `DEPTH = 4` in files, and by the plain rule that would export a variable called "DEPTH " with a trailing space, which a plug-in looking for `DEPTH` would not find. So I trim the line first, and then the name and the value. The carriage return counts as a blank, which also takes care of files with Windows line endings. I do not trim `--set`, because there the shell has already delivered exactly what the user quoted, and changing that would alter present behaviour. It also leaves a way to give a value that really begins or ends with a space.

Precedence is the main decision. Today the filter is exported first and the `--set` values after it, so `--set L2RIB_SOURCE_FILTER=...` beats `--source-filter`, and I keep that order. The files have to come before both, since something typed for one particular start should override something stored. Within the files, a later line beats an earlier one and a later file beats an earlier file. All of this follows from exporting in sequence with the overwrite flag of `setenv` set to 1, so no lookup of duplicates is needed.

The present comment promises that a bad filter list throws before anything is exported. If I simply exported the files first, that promise would break. I therefore collect everything into one vector of settings and call `setenv` only at the end, once every file, the filter and every `--set` have been accepted. This makes the promise stronger: today `--set A=1 --set B` exports `A` before it rejects `B`, and afterwards neither is exported. The difference hardly matters in practice, because `runProgram` reports the exception and the process ends with status 2, but the rule becomes simpler to state.

Without any settings file, the order in which errors are found also stays the same: the filter is checked before the `--set` values. With files, a bad file is reported before a bad filter. That is a new combination, so it changes nothing for existing command lines.

Take a file whose third line is `DEPTH = 4`, after a comment and an empty line, together with `--set DEPTH=8`. Today there is no option to name the file, so only the `--set` can be given, and `DEPTH` becomes "8". With the new code, the first two lines are skipped, the third gives the name "DEPTH" and the value "4", and the `--set` value follows it in the vector, so the environment again ends with "8". Without the `--set`, it ends with "4". A line `A=b=c` gives `A` the value "b=c", just as `--set A=b=c` does now, and a third line reading only `DEPTH` raises the range exception with a field ending in ":3".

Reading failures must not pass for an empty file. A missing path leaves the stream in a failed state right after construction, and I raise `SystemException` with the path and the text for `errno`. A directory is less obvious: on Linux the standard library probably opens it without complaint, and only the first read fails. `std::getline` then ends the loop just as it does at the end of a file, so I check `bad()` afterwards and raise there too. An empty file, or one with comments only, is legal and contributes nothing.

Values from a file receive no checks beyond their shape. In particular, an `L2RIB_SOURCE_FILTER` written in a file is exported unparsed, exactly as one given by `--set` is now. Parsing it only for files would make the two sources differ. The comment above `setEnvironment` has to change as well, because without a filter option the variable may now come from a file or from `--set` and not only from the inherited environment.

A test should pin down the precedence, with one name given in two files and by `--set`, and `L2RIB_SOURCE_FILTER` given both in a file and by `--source-filter`. It should cover comments, empty lines, blanks around '=', a carriage return at the end of a line and an empty value. For errors, it should check the line number after skipped lines, a missing file and a directory. One more case should confirm that a malformed `--set` still raises the same exception as before.

@@ -1,7 +1,11 @@
 // l2rib-consumer: hosts consumers of the output host table that are written as plug-ins, until SIGTERM or SIGINT.
 //
-// Plug-ins find their settings in the environment; --set and --source-filter put them there.
+// Plug-ins find their settings in the environment; --settings-file, --source-filter and --set put them there. Where
+// several give the same name, --set wins over --source-filter, and that over the files.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "L2Rib/L2Rib.h"
@@ -20,25 +24,64 @@
     std::string path;
     std::string sourceFilter;
     std::vector<std::string> settings;  // "NAME=VALUE"
+    std::vector<std::string> settingsFiles;  // paths, in the order given
 };
 
 void say(const Quil::String& text) { std::cerr << "l2rib-consumer: " << text << std::endl; }
 
-// The filter is parsed under the name of its option, so a bad list throws before anything is
-// exported. Only a non-empty filter is exported; without one the variable is left as the
-// environment had it.
+// A variable of the environment, as it is to be exported.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Only the first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value; "NAME"
+// with no '=' and "=x" with no name are rejected, under the place where they were given.
+Setting settingOf(const std::string& text, const Quil::String& place) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) throw Quil::RangeException("is not NAME=VALUE", place);
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a file, one NAME=VALUE to a line. Empty lines and lines that begin with
+// '#' are passed over; blanks around the name and around the value are dropped.
+void readSettings(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) throw Quil::SystemException(Quil::cat("cannot open ", path, ": ", std::strerror(errno)));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const Setting setting = settingOf(text, Quil::cat("--settings-file ", path, ":", number));
+        settings.push_back({trimmed(setting.name), trimmed(setting.value)});
+    }
+    // A directory may open like a file; then only reading it fails.
+    if (file.bad()) throw Quil::SystemException(Quil::cat("cannot read ", path));
+}
+
+// Everything is read before anything is exported, so a bad file, filter or setting throws with the
+// environment untouched. A later setting of a name replaces an earlier one: files, filter, --set.
+// The filter is parsed under the name of its option. Only a non-empty filter is exported; without
+// one the variable is left to the files, to --set and to the environment as it was.
 void setEnvironment(const Options& options) {
+    std::vector<Setting> settings;
+    for (const std::string& path : options.settingsFiles) readSettings(path, settings);
     if (!options.sourceFilter.empty()) {
         Quil::atField("--source-filter", [&] { Apps::sourceMaskOf(options.sourceFilter); });
-        setenv("L2RIB_SOURCE_FILTER", options.sourceFilter.c_str(), 1);
+        settings.push_back({"L2RIB_SOURCE_FILTER", options.sourceFilter});
     }
-    for (const std::string& setting : options.settings) {
-        // Only the first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value;
-        // "NAME" with no '=' and "=x" with no name are rejected.
-        const auto equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw Quil::RangeException("is not NAME=VALUE", "--set " + setting);
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    for (const std::string& setting : options.settings)
+        settings.push_back(settingOf(setting, "--set " + setting));
+    for (const Setting& setting : settings) {
+        setenv(setting.name.c_str(), setting.value.c_str(), 1);
     }
 }
 
@@ -101,6 +144,8 @@
                    "look for --plugin-dir under each of these directories, separated by colons");
     app.add_option("--source-filter", options.sourceFilter,
                    "the sources whose hosts are wanted, separated by commas (bgp,vxlan-static); default: all");
+    app.add_option("--settings-file", options.settingsFiles,
+                   "a file of settings, one NAME=VALUE to a line; --source-filter and --set win over it");
     app.add_option("--set", options.settings, "NAME=VALUE: a setting of a plug-in");
     return Apps::runProgram("l2rib-consumer", app, argc, argv, [&] { run(options); });
 }
